When a generated site asks for more device rows per loop than a loop can take, the surplus rows are written blank, with quantity 0 and no device type. Generation still succeeds, and nothing in the result says that this happened. Someone who uses such a site as a load test can easily overestimate how many devices it holds.

A generated site should state in its own comment field how many devices it holds, how many of its device rows are filled and how many are blank. If any are blank, it should also state how many loops are affected. Apart from the comment, the generated content should stay as it is.

FillPanel writes exactly `rows` device rows for every loop. It passes the result of ChooseRow straight to DeviceRowValues and then either updates the first stored row or inserts a new one. The RowChoice is a temporary inside that one expression, so once the row is written, nobody knows whether it got a device. A default RowChoice has a null `type` and a `quantity` of 0, and that is how an unfilled row looks. FillPanel still returns true in that case, and GenerateSite goes on to recalculate and commit.

An unfilled row is no error: a loop probably has limits on detectors and modules, and a large row count simply runs into them. What is missing is the information. The shape tells how many rows were requested, but the number of devices follows from the catalogue and the loop limits. The only way to learn it today is to open the site and add up the quantities.

I want the answer to travel with the file, so the site's Comment field is the natural place. A warning through the prompter would be wrong here, because GenerateSite holds the prompter and discards the held messages on success. Returning the figures through a new parameter would change the signature that the command line, the benchmark and the tests use. With the comment, all of these calls keep compiling and keep their result, and whoever opens the file later can still read the figures.

Refusing a shape whose loops cannot take all the rows would be another way, but it would break calls that work today. Stopping a loop at its first blank row would also change the content, and it would be inaccurate as well, since a later row may try another sub-type that still fits. So the loop over `r` runs in full as before, and I count what it produces.

The counting needs a small accumulator, FillTotals, which GenerateSite creates once and FillPanel receives by reference. For each loop, FillPanel keeps two local counters: the rows whose `choice.type` is not null, and the sum of `choice.quantity`. After the last row it calls AddLoop, which derives the blank rows as `rows - filled` and counts the loop as short when that difference is above zero. To count, I have to give the RowChoice a name before DeviceRowValues takes it. The arguments to ChooseRow stay the same and it is still called once per row, so the stored device rows do not change.

Take one panel with two loops and three rows each. Say the first loop gets quantities 16, 10 and 6, while the second gets 15 and 9 and then an empty choice. Under the present lines this writes six rows, the last with quantity 0, and leaves no trace of that anywhere else. Under the new lines the first loop adds 32 devices and 3 filled rows, and the second adds 24 devices, 2 filled rows, 1 blank row and 1 short loop. The comment then reads "Devices: 56. Filled device rows: 5. Blank device rows: 1. Loops with blank device rows: 1."

If the second loop's last row gets 6 devices instead, the totals are 62 devices, 6 filled rows and no blank ones. The comment is then "Devices: 62. Filled device rows: 6. Blank device rows: 0." I keep the zero in the text so that a reader sees that blank rows were counted and none were found. The sentence about loops is left out, because it would add nothing. Labels followed by numbers also avoid wrong plurals such as "1 rows". The text is plain English and not translated, and it stays short even with large counts.

The comment is written directly to the Site row, as the device rows are written directly to theirs. The column position comes from the resolved site columns, where the text fields run from SiteName to Comment, so the last entry is the one I need. If the Site table holds no row, there is nothing to annotate and the function returns. I do not insert a row, because a missing Site row is not something that the generator should repair.

The write sits between RecalculatePanels and `transaction.Commit()`. The totals are complete by then, and the comment is committed together with the rows it describes. If the update throws a StoreError, the existing handler around the transaction turns it into the error text, as it does for the other writes. A FillPanel failure returns before the comment is reached.

A test should generate a small site and compare the comment with the stored Devices rows: the sum of the quantities, the number of rows with a quantity above 0 and the number with quantity 0. A second case should use a row count high enough to leave blanks, and check that the loop sentence appears with the right number. Both cases should take their expected figures from the stored rows and not from fixed numbers, since the catalogue decides the quantities.

@@ -5,7 +5,8 @@
  * ordinary editor actions, so the panels' own rules decide their loops. Afterwards, inside one
  * transaction, FillPanel writes loop lengths, output currents and device rows directly. Devices
  * come from DeviceMix in a rotating pattern, kept within each loop's LoopBudget. The site is
- * recalculated once, then saved.
+ * recalculated once, its comment is set to a count of its devices and of its filled and blank device
+ * rows, and it is then saved.
  */
 #include "app/cli_generate.h"
 
@@ -208,6 +209,22 @@
   }
 };
 
+// What FillPanel wrote over all panels, for the site's comment.
+struct FillTotals {
+  qint64 devices = 0;      // the sum of the quantities
+  qint64 filled_rows = 0;  // rows that hold a device
+  qint64 blank_rows = 0;   // rows for which no device was found that fits
+  qint64 short_loops = 0;  // loops with at least one blank row
+
+  // Adds a finished loop of `rows` rows, of which `filled` hold `quantity` devices together.
+  void AddLoop(int rows, int filled, qint64 quantity) {
+    devices += quantity;
+    filled_rows += filled;
+    blank_rows += rows - filled;
+    if (filled < rows) ++short_loops;
+  }
+};
+
 struct RowChoice {
   const DeviceChoice* type = nullptr;
   QString code;
@@ -290,9 +307,29 @@
   }
 }
 
+// The totals as the text of the site's comment. The loops are named only when some fell short.
+QString FillSummary(const FillTotals& totals) {
+  const QString text =
+      QString("Devices: %1. Filled device rows: %2. Blank device rows: %3.")
+          .arg(totals.devices)
+          .arg(totals.filled_rows)
+          .arg(totals.blank_rows);
+  if (totals.short_loops == 0) return text;
+  return text + QString(" Loops with blank device rows: %1.").arg(totals.short_loops);
+}
+
+// Writes the comment of the site, the last of the Site row's text fields.
+void SetSiteComment(SiteData& data, const QString& comment) {
+  site::Database& db = data.doc.Db();
+  const std::vector<site::Row> rows = db.Select("Site");
+  if (rows.empty()) return;
+  db.Update("Site", rows.front().rowid, {{data.Cols().site.texts.back(), comment}});
+}
+
 // The device rows, loop settings and output currents of panel p, written directly: the
-// generator makes test sites in bulk and recalculates once at the end.
-bool FillPanel(SiteData& data, int p, int rows, QString* error) {
+// generator makes test sites in bulk and recalculates once at the end. What the loops got is
+// added to `totals`.
+bool FillPanel(SiteData& data, int p, int rows, FillTotals& totals, QString* error) {
   const std::vector<site::Row> panel = data.doc.Db().Select("Panels", electrical::PanelKey(p));
   // The panel's protocol is the last true flag among its protocol columns. A missing panel row
   // gives -1, which is passed to ProtocolDevices and leaves the protocol empty, so the loop limits
@@ -324,8 +361,13 @@
     }
     // Read once, before any insert, so only the loop's first stored row is ever overwritten.
     const std::vector<site::Row> existing = db.Select("Devices", electrical::DevicesOfLoop(p, l));
+    int filled = 0;
+    qint64 quantity = 0;
     for (int r = 0; r < rows; ++r) {
-      const auto values = DeviceRowValues(c, p, l, ChooseRow(table, mix, budget, p, l, r));
+      const RowChoice choice = ChooseRow(table, mix, budget, p, l, r);
+      if (choice.type != nullptr) ++filled;
+      quantity += choice.quantity;
+      const auto values = DeviceRowValues(c, p, l, choice);
       // The loop's blank first row is filled; the others are appended after it.
       if (r == 0 && !existing.empty()) {
         db.Update("Devices", existing.front().rowid, values);
@@ -333,6 +375,7 @@
         db.Insert("Devices", values);
       }
     }
+    totals.AddLoop(rows, filled, quantity);
   }
   return true;
 }
@@ -445,13 +488,16 @@
   // StoreError returns before Commit.
   try {
     site::Transaction transaction(&data.doc.Db());
+    FillTotals totals;
     for (int p = 1; p <= shape.panels; ++p) {
-      if (!FillPanel(data, p, shape.rows, error)) {
+      if (!FillPanel(data, p, shape.rows, totals, error)) {
         prompter.Release();
         return false;
       }
     }
     electrical::RecalculatePanels(data);
+    // Blank rows are no failure, so the site itself tells how far its loops could be filled.
+    SetSiteComment(data, FillSummary(totals));
     transaction.Commit();
   } catch (const site::StoreError& e) {
     prompter.Release();
